The system locale's currency symbol is only offered when it already passes our rule for usable symbols. Locale data may wrap a symbol in invisible directional marks, or spell it longer than four characters, and then the user gets nothing although the system knows their currency.

LocaleCurrencySymbol should return the locale's symbol without its directional marks where that makes it usable. Where the symbol still isn't usable, it should return the currency's ISO code followed by a space, such as "XOF ". Symbols that are usable today must come back unchanged, and the result must stay empty when neither form is usable.

LocaleCurrencySymbol asks QLocale::system for its currency symbol and passes the answer to IsUsableCurrencySymbol once. If the check fails, the function returns an empty string. That is a reasonable reaction to a symbol that somebody types, because the person can correct it. It is a poor one for locale data, which the user did not write and can't easily change. The settings window enables its control for the local symbol only when this result is not empty, so a refused symbol means that the user is offered nothing at all.

Two kinds of locale symbol fail for reasons that have little to do with the currency. The first carries directional marks, which are invisible characters that keep right-to-left text in order beside a number. They are format characters, which the usability rule excludes, and they also count towards the limit of four code points. The second kind is simply too long, because some currencies are abbreviated with more than four characters.

Take a symbol made of an Arabic letter, a full stop, another Arabic letter, another full stop and a final U+200F. That is five code points, so today the length test alone already refuses it and the result is empty. Once the mark is taken out, four visible characters remain, which is exactly MaxCurrencySymbolLength, and the symbol is returned. Now take "F CFA" from a locale whose currency code is "XOF". It also has five code points, but it holds no marks, so taking marks out does not help. Today it gives an empty string, and with the new behaviour it gives "XOF ".

I could relax IsUsableCurrencySymbol instead, either by allowing the marks or by raising the limit. I don't want to, because the same rule guards what is stored and what is read back, and other parts of the program call it directly. Allowing invisible characters there would let a typed symbol contain something that the user can't see. The locale is the only source that needs adapting, so the adapting belongs in LocaleCurrencySymbol, and the rule keeps its present meaning. I only add a remark to its comment, so that a reader knows why the marks are still refused there.

I limit the removal to three characters: the left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C. Dropping every format character would be shorter, but that category also contains the joiners, which can change how neighbouring letters are shaped. A symbol with a joiner in it is better replaced by its code than silently respelled. Removing a directional mark has a cost too, since a full stop at the edge of an Arabic symbol may be drawn on the other side beside a number. I accept that, because the usability rule leaves no room for the mark and the characters themselves stay intact.

For the second step, QLocale already provides the code through QLocale::CurrencyIsoCode, so no table of currencies is needed. The code consists of letters, and the symbol stands directly before the amount, so a bare "XOF" would run into the digits. The existing comment names "CHF " with its trailing space as an allowed symbol of four characters, and I follow that form. I trim the code before I append the space, in case a platform delivers the code with a separator of its own; otherwise the result could end in two blanks and exceed the limit.

The order of the steps keeps present results stable. A symbol that is usable today can't contain a directional mark, so the removal leaves it as it is and it is returned first: "€" stays "€", and a locale that writes "CHF" without a space still gives "CHF". The code is only consulted when the cleaned symbol is empty or refused. If the code is missing as well, as it probably is for the plain C locale, the empty check prevents a lone space from being built and the result is still an empty string. Whatever is returned has passed IsUsableCurrencySymbol, so StoreCurrencySymbol won't reject it for its content.

Both steps must look at the same locale, so I take QLocale::system once and hand it to two small helpers in an unnamed namespace. The existing remark about not using the default locale stays with that call. The helpers call IsUsableCurrencySymbol before its definition, which works because the header declares it. The introductory comment of the file should also mention this adaptation, since it describes how symbols meet the rule.

The result depends on the machine, so a test should pin properties rather than one fixed text. LocaleCurrencySymbol must be either empty or usable, and it must equal the system locale's own symbol whenever that symbol is usable. When the system symbol is not usable even without its marks, but a three-letter code exists, the result must be that code plus one space. Whether a test can switch the system locale through the environment still has to be checked for each platform.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the currency symbol kept in the program's settings, and runs start-up.
  * Every read and every write passes the symbol through IsUsableCurrencySymbol, so what is read
- * back obeys the same rule as what is stored. RunStartup first makes the program's folder current,
- * then reads the symbol.
+ * back obeys the same rule as what is stored. LocaleCurrencySymbol fits the currency of the
+ * system's locale to that rule: its symbol without directional marks, or else its ISO code.
+ * RunStartup first makes the program's folder current, then reads the symbol.
  */
 #include "core/startup/Startup.h"
 
@@ -12,6 +13,41 @@
 #include <QSettings>
 
 namespace qm {
+
+namespace {
+
+// The invisible marks that locale data may put around a symbol to keep its direction: the
+// left-to-right, the right-to-left and the Arabic letter mark. The joiners are left out on
+// purpose, as they can change the shape of the letters beside them.
+constexpr char16_t DirectionalMarks[] = {u'\u200e', u'\u200f', u'\u061c'};
+
+// `symbol` without its directional marks; the other characters stay as they are.
+QString WithoutDirectionalMarks(QString symbol) {
+    for (const char16_t mark : DirectionalMarks)
+        symbol.remove(QChar(mark));
+    return symbol;
+}
+
+// The symbol of `locale` without directional marks, or nothing when that is not usable. A
+// symbol that is usable as it stands has no such marks and comes back unchanged.
+QString UsableSymbolOf(const QLocale& locale) {
+    const QString symbol =
+        WithoutDirectionalMarks(locale.currencySymbol(QLocale::CurrencySymbol));
+    return IsUsableCurrencySymbol(symbol) ? symbol : QString();
+}
+
+// The ISO code of the currency of `locale` and a space, which keeps the letters off the amount
+// ("XOF "), or nothing when the locale has no code or the text is not usable.
+QString UsableCodeOf(const QLocale& locale) {
+    // Trimmed first, so a separator that the system adds does not double the space.
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode).trimmed();
+    if (code.isEmpty())
+        return QString();
+    const QString symbol = code + QLatin1Char(' ');
+    return IsUsableCurrencySymbol(symbol) ? symbol : QString();
+}
+
+} // namespace
 
 QString ReadCurrencySymbol() {
     const QString fallback = QStringLiteral("$");
@@ -33,7 +69,8 @@
 
 bool IsUsableCurrencySymbol(const QString& symbol) {
     // Counted in code points, so a character written as a surrogate pair counts once; "CHF " is
-    // four and allowed, while "  " fails the trimmed test.
+    // four and allowed, while "  " fails the trimmed test. Directional marks are format
+    // characters and refused like the others; LocaleCurrencySymbol takes them out beforehand.
     const QList<uint> characters = symbol.toUcs4();
     if (characters.isEmpty() || characters.size() > MaxCurrencySymbolLength ||
         symbol.trimmed().isEmpty())
@@ -68,8 +105,10 @@
 
 QString LocaleCurrencySymbol() {
     // QLocale::system, not the default locale the program may have set.
-    const QString symbol = QLocale::system().currencySymbol(QLocale::CurrencySymbol);
-    return IsUsableCurrencySymbol(symbol) ? symbol : QString();
+    const QLocale locale = QLocale::system();
+    const QString symbol = UsableSymbolOf(locale);
+    // The code stands in for a symbol that is missing, too long or otherwise not usable.
+    return symbol.isEmpty() ? UsableCodeOf(locale) : symbol;
 }
 
 QString RunStartup() {
